When a player has locked the scrollback on older text and the text is re-wrapped, for instance after a change of font or wrap mode, the view jumps to the oldest line and the reading place is lost. A locked, bottom-anchored view should still show the same text in its bottom row after re-wrapping, moved down only as far as needed to fill the rows above it. Following and top-down views should behave as today.

`reflow` sets `view_position_` to 0, throws the display lines away and flows the text again. Afterwards it moves the view to `last_line()` only when lines advanced, the view is not locked and the control is not top-down. A locked view therefore fails the condition and stays at 0, so the row it was reading is replaced by the oldest line kept. `kest_textctrl::relayout()` is nothing but a call to `reflow()`, so a layout while the player reads back can hit this unless its caller scrolls afterwards.

The old line number cannot simply be restored, because re-wrapping changes how many display lines lie above any given text. What survives is the text position: each display line stores where it begins, and `reflow` does not touch the stored bytes. So I take the `begin` of the bottom row before `lines_.clear()`, and after `flow_to` I look for the last line that begins at or before that position. Lines are in text order, so `std::upper_bound` finds it without a scan. The new first line starts at `text_.begin()`, which is never after the remembered position, so the search always has a line to return.

Suppose the store holds 100 text lines of 20 letters, each ended by a line feed, and each fits one display line. A view locked at line 49 has a bottom row that begins at position 1029. If a narrower width makes each text line take three rows, the present code leaves the view at 0, while the new code gives 147, the first row of the same text. Going the other way, a view locked at row 148 begins in the middle of that text line, at 1038 if the first row holds 9 letters. Widening back to one row per line now gives 49, where today it again gives 0.

Widening can also bring the text so close to the top that the rows above it would be empty. With 20 visible rows, text that lands on line 10 would leave part of the window blank, so the result is raised to at least the smaller of `visible_rows() - 1` and `last_line()`, here 19. I clamp the old view position to the existing lines before indexing, since it is now used as an index into `lines_`. A locked top-down view is left out on purpose: there the position names the top row, and it still starts again at 0. The unlocked case keeps its condition, because a view that is neither kept nor top-down cannot be locked.

`set_geometry` is documented to scroll to the end after re-wrapping, so a resize probably still ends there whatever `reflow` chooses; that remains to be checked. A test should lock the view mid-text, switch the wrapping both ways and compare the text of the bottom row. It should also cover a place near the top, a following view that still ends on `last_line()`, and a top-down view that still returns to 0.

@@ -190,6 +190,10 @@
 void kest_textctrl_model::reflow() {
     clear_selection();
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A locked view comes back to its text once the lines are new: the position
+    // its bottom row begins at stays valid, its line number does not.
+    const bool keep_place = user_locked_ && !top_down_;
+    const uint64_t bottom_text = lines_[std::clamp(view_position_, 0, last_line())].begin;
     view_position_ = 0;
     lines_.clear();
     text_lines_ = 0;
@@ -197,7 +201,17 @@
     start_line(flowed_to_, false);
     lines_advanced_ = false;
     flow_to(text_.end());
-    if (lines_advanced_ && !user_locked_ && !top_down_) view_position_ = last_line();
+    if (keep_place) {
+        // The last line that begins at or before that position. There is always
+        // one: the first line begins with the oldest text kept.
+        auto below = std::upper_bound(lines_.begin(), lines_.end(), bottom_text,
+                                      [](uint64_t offset, const kest_textctrl_render_line& l) { return offset < l.begin; });
+        int32_t line = static_cast<int32_t>(below - lines_.begin()) - 1;
+        // Near the top the view moves down until the rows above are filled.
+        view_position_ = std::max(line, std::min(visible_rows() - 1, last_line()));
+    } else if (lines_advanced_ && !top_down_) {
+        view_position_ = last_line();
+    }
     lines_advanced_ = false;
     scroll_bar_dirty_ = true;
 }
